The benchmark ends with the quartiles of the start-up ratio alone, so a wide spread does not tell whether the program or the floor was unsteady. After that line, also report each side's own start-up times in milliseconds: fastest, quartiles and slowest.

The report closes with one line on the reliability of the start-up figure: the lower quartile, median and upper quartile of `startRatios`. The comment above it says that the ratio moves with the machine's state and that its spread tells how far to trust it. A ratio has two sides, however, and its quartiles mix them. When they lie far apart, the line cannot show whether the program's starts varied or the floor's did, although the first may point to a real problem in the program and the second only to a noisy reference.

Two small sets of three paired runs show the loss. If the program always takes 240 ms and the floor takes 160, 200 and 240 ms, the ratios are 1.5, 1.2 and 1.0. If the program takes 200, 240 and 300 ms against a steady floor of 200 ms, the ratios are 1.0, 1.2 and 1.5. The present line prints 1.10x, 1.20x, 1.35x for both. With the two extra lines, the first set gives the program 240.0 throughout, and the floor 160.0 as fastest, quartiles 180.0, 200.0, 220.0, and 240.0 as slowest. The second set gives the program 200.0, then 220.0, 240.0, 270.0, then 300.0, and the floor 200.0 throughout.

I put this below the ratio line and not into the table, because these times explain a figure and have no target of their own. The ratio line keeps its text and position, and the two new lines follow it, so anything that reads the end of the output has to accept them. One helper taking a `StartUp` serves both sides and keeps their wording identical. I include the fastest and slowest starts because a single stalled run can leave the quartiles untouched.

`quantile` already covers the extremes: at 0 it returns the smallest value and at 1 the largest, without reading past the end. With a single run all five numbers are equal, which is correct. It sorts its own copy, so the order of the recorded times is not disturbed. A check should pin down the conversion from seconds to milliseconds, the order of the five numbers and which side each line names; the two sets above are enough for that.

@@ -140,6 +140,17 @@
     }
     printFigure("converti 4 GB claimed, peak RSS, MiB", lists.claimedSize.peakRssMib, "<= 64",
                 lists.claimedSize.peakRssMib <= 64);
+}
+
+// The spread of one side's start-ups: the ratio's own spread does not tell which side moved.
+void printStartSpread(const char* side, const StartUp& figures) {
+    std::vector<double> milliseconds;
+    for (const double seconds : figures.seconds)
+        milliseconds.push_back(1000 * seconds);
+    std::printf("start-up of the %s, ms: fastest %.1f, quartiles %.1f, %.1f, %.1f, "
+                "slowest %.1f\n",
+                side, quantile(milliseconds, 0), quantile(milliseconds, 0.25),
+                median(milliseconds), quantile(milliseconds, 0.75), quantile(milliseconds, 1));
 }
 
 void printHeader() {
@@ -232,6 +243,9 @@
         std::printf("\nstart-up ratio over the %zu paired runs: quartiles %.2fx, %.2fx, %.2fx\n",
                     startRatios.size(), quantile(startRatios, 0.25), startRatio,
                     quantile(startRatios, 0.75));
+        // Each side's own times tell whether the program or the floor moved the ratio.
+        printStartSpread("program", programStart);
+        printStartSpread("floor", floorStart);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench: %s\n", e.what());
         return 1;
